The VGA tests exercise the CRTC and input status 1 only at their colour addresses. Mono addressing gets a single check, that 3BAh reads FFh at power-on, so a chip that never moved these ports to 3B4h, 3B5h and 3BAh would still pass. Please cover the switch through the miscellaneous output. The selected addresses should reach the cursor and start address registers, show the retrace and reset the attribute flip-flop. The unselected ones should read FFh and have no effect. The existing colour checks must stay.

The CRTC test ends with the comment that under colour addressing the mono ports are not there, and it backs that with one read: 3BAh gives FFh. It then checks that the miscellaneous output reads 67h. Bit 0 of 67h is set, so this is the colour state. Nothing in that test writes the miscellaneous output, which means the other state is never entered there.

The chip does have that other state. Vga's interface says that the CRTC and input status 1 answer at 3B4h, 3B5h and 3BAh while bit 0 of the miscellaneous output is clear, and at 3D4h, 3D5h and 3DAh while it is set. A fault in that choice would only show when a program selects mono, and the present checks around port addressing would not catch it.

The single read is also weak for the colour state itself. It says nothing about writes to 3B4h and 3B5h. If the chip ignored the selection on writes, an OUT to 3B4h would move the CRTC index and change a register, and the read of 3BAh would still give FFh.

I therefore want two kinds of check in both states: the live set works, and the dead set does nothing. The ports come in groups, and the miscellaneous value belongs with them, so I put the four numbers into one small struct, AddressSet, with two constants, kColour and kMono. The mono value is 66h, which is 67h with bit 0 cleared. Keeping the other bits the same makes the address selection the only thing that differs.

An alternative is to run the whole existing CRTC test in a loop over both sets. I decide against it because each pass would then begin with a write to 3C2h, and the test would no longer show that the chip comes up with colour addressing and answers at 3D4h without being told. The existing checks stay as they are, and mono gets a test of its own.

In the colour test I send index 0Eh and value 07h to 3B4h while index 0Fh is selected at 3D4h. The cursor location before that is 0140h. If the mono ports were wrongly live, the location would become 0740h and 3D5h would return 07h instead of 40h. With the new checks, the location must stay at 0140h and 3D5h must still return 40h, so both a stored value and a moved index are caught.

OwnsPort needs attention too. It is static, so it cannot know which set is selected at the moment, and it has to claim both. The present lines ask about 3DAh, 3C4h and 3F8h, and I add 3B4h, 3B5h and 3BAh. The board probably uses this function to route an access, in which case a missing mono port there would cut the chip off before the selection even mattered.

The mono test first sets the cursor to 0140h at the colour ports and then switches. There is one CRTC behind both sets, so the location must survive, and so must the selected index: 3B5h has to return 40h straight away, without a new index write, while 3D5h now reads FFh. A model with a separate index for each set would fail there.

After the switch I go through registers 0Ah to 0Fh, which are the cursor lines, the start address and the cursor location. Each value is sent to 3D4h first, where neither the register nor the generation may change, and then to 3B4h, where the register must take it and the generation must rise. The generation matters because it tells a display that something has changed. I take the sample after the write to 3C2h, so the test makes no claim about whether the switch itself counts as a visible change.

The values in that table must differ from what the registers hold, because an unchanged value would not raise the generation. The cursor bytes are known to be 01h and 40h, so 03h and 21h are real changes. The start address is presumably zero after power-on, so 02h and 30h should be changes as well. At the end, CursorLocation must be 0321h and StartAddress 0230h, which also fixes which byte is the high one. Switching back to colour then has to give 21h at 3D5h and FFh at 3B5h.

The attribute flip-flop depends on the same selection, because a read of input status 1 is what puts it back to index. SetPaletteRegister has 3DAh fixed in its first line, so it is only reliable in colour. Take mono addressing with the flip-flop waiting for data, and a call for index 1 and value 08h. The read of 3DAh does nothing, 01h is stored as data, 08h becomes the index, and the closing 20h lands in register 8 with the palette still disconnected.

I give that helper an optional status port that defaults to the colour one, so existing calls mean exactly what they mean now. With 3BAh passed in for the same example, the read resets the flip-flop, 01h is the index, 08h is the data for register 1, and 20h connects the palette again. The new flip-flop test leaves the chip expecting data just before it calls the helper, so this case is really exercised. The helper's comment names 3DAh as the read that comes first, so it has to speak of input status 1 instead.

That test runs in both states and starts each pass from ResetToMode3, so that values from the first pass cannot satisfy the second. It selects index 2, reads the dead status port, and writes 3Fh. If the dead read had reset the flip-flop, 3Fh would be taken as an index and register 2 would keep its old value. The next step does the reverse with the live port: register 3 must keep 03h, and register 4 must take 3Eh.

For the retrace I do not repeat a scan clock by clock, since the timing belongs to the frame and not to the port. Four moments are enough: the clock before the retrace starts, its first clock, its last clock, and the clock where it has ended. At each one 3BAh must agree with InputStatus1, bit 3 must be set exactly from r up to but not including f, and 3DAh must read FFh. The last point matters because FFh has bit 3 set, so a program polling the wrong port would see a retrace that never ends.

@@ -5,7 +5,8 @@
  * exercised. Most tests start from the mode 3 text state and move the window or the palette from
  * there. Moments in the retrace tests are PIT clocks. The generation counter ties the tests
  * together: it is how a display learns that something visible changed, and the last test polls it
- * from a second thread.
+ * from a second thread. The CRTC and input status 1 are tried at both of their address sets,
+ * colour and mono.
  */
 #include "vpc/chips/vga.h"
 
@@ -26,6 +27,15 @@
   vga.WritePort(port, index);
   vga.WritePort(static_cast<uint16_t>(port + 1), value);
 }
+
+// Where the CRTC and input status 1 answer. Bit 0 of the miscellaneous output, written at 3C2h,
+// selects one set, and the other must then be dead. The two misc values differ in that bit alone.
+struct AddressSet {
+  uint8_t misc;
+  uint16_t crtc_index, crtc_data, status;
+};
+constexpr AddressSet kColour = {0x67, 0x3D4, 0x3D5, 0x3DA};
+constexpr AddressSet kMono = {0x66, 0x3B4, 0x3B5, 0x3BA};
 
 // Makes plane 2 plain linear memory at A0000h. The map mask 04h sends writes to plane 2 alone,
 // memory mode 07h and graphics mode 00h end odd/even addressing, miscellaneous 04h selects the 64K
@@ -50,11 +60,13 @@
   OutWord(vga, 0x3CE, 0x04, 0x00);
 }
 
-// Port 3C0h takes index and data in turn, so the 3DAh read comes first to make the next write an
-// index. An index below 20h has bit 5 clear and disconnects the palette, and the closing 20h
-// connects it again. Without that last write PaletteEnabled() would stay false.
-void SetPaletteRegister(Vga& vga, uint8_t index, uint8_t value, Clock now) {
-  vga.ReadPort(0x3DA, now);
+// Port 3C0h takes index and data in turn, so the read of input status 1 comes first to make the
+// next write an index; status_port has to be the address selected at the time. An index below 20h
+// has bit 5 clear and disconnects the palette, and the closing 20h connects it again. Without that
+// last write PaletteEnabled() would stay false.
+void SetPaletteRegister(Vga& vga, uint8_t index, uint8_t value, Clock now,
+                        uint16_t status_port = kColour.status) {
+  vga.ReadPort(status_port, now);
   vga.WritePort(0x3C0, index);
   vga.WritePort(0x3C0, value);
   vga.WritePort(0x3C0, 0x20);
@@ -250,6 +262,37 @@
   EXPECT_EQ(vga.ReadPort(0x3C1, 0), 0x3F);
 }
 
+TEST_F(VgaTest, OnlyTheSelectedInputStatus1ResetsTheFlipFlop) {
+  struct Case {
+    AddressSet live, dead;
+  };
+  const Case cases[] = {{kMono, kColour}, {kColour, kMono}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.live.misc));
+    // Puts the default palette back, so the first case cannot satisfy the second.
+    vga.ResetToMode3(nullptr);
+    vga.WritePort(0x3C2, c.live.misc);
+
+    vga.WritePort(0x3C0, 0x02);  // index 2; now expecting data
+    EXPECT_EQ(vga.ReadPort(c.dead.status, 0), 0xFF);
+    vga.WritePort(0x3C0, 0x3F);  // still the data for register 2
+    EXPECT_EQ(vga.PaletteRegister(2), 0x3F);
+
+    vga.WritePort(0x3C0, 0x03);  // index 3; now expecting data
+    vga.ReadPort(c.live.status, 0);
+    vga.WritePort(0x3C0, 0x04);  // taken as an index
+    vga.WritePort(0x3C0, 0x3E);  // data for register 4
+    EXPECT_EQ(vga.PaletteRegister(3), 0x03);
+    EXPECT_EQ(vga.PaletteRegister(4), 0x3E);
+
+    // The helper has to recover from the data state too.
+    vga.WritePort(0x3C0, 0x05);
+    SetPaletteRegister(vga, 1, 0x08, 0, c.live.status);
+    EXPECT_EQ(vga.PaletteRegister(1), 0x08);
+    EXPECT_TRUE(vga.PaletteEnabled());
+  }
+}
+
 TEST_F(VgaTest, TheDacHoldsTheEgaColoursAndTakesEntriesThroughItsPorts) {
   // Mode 3's entries 0-63 are the EGA's rgbRGB colours in 6-bit steps: 14h (brown's rgbRGB
   // 010100) is 2Ah, 15h, 00h; 08h (the main screen's blue, 001000) is 00h, 00h, 15h.
@@ -345,6 +388,17 @@
   }
   // Blanking (bit 0) covers the retrace.
   EXPECT_EQ(vga.ReadPort(0x3DA, r) & 0x09, 0x09);
+
+  // Mono addressing moves the port and leaves the timing alone. The dead 3DAh reads FFh, which
+  // would look like a retrace without end.
+  vga.WritePort(0x3C2, kMono.misc);
+  for (Clock t : {r - 1, r, f - 1, f}) {
+    SCOPED_TRACE(t);
+    const uint8_t status = vga.ReadPort(kMono.status, t);
+    EXPECT_EQ(status, vga.InputStatus1(t));
+    EXPECT_EQ((status & 0x08) != 0, t >= r && t < f);
+    EXPECT_EQ(vga.ReadPort(kColour.status, t), 0xFF);
+  }
 }
 
 TEST_F(VgaTest, CrtcCursorRegistersAndPortAddressing) {
@@ -361,12 +415,58 @@
   EXPECT_GT(vga.Generation(), g);
   vga.WritePort(0x3D4, 0x0F);
   EXPECT_EQ(vga.ReadPort(0x3D5, 0), 0x40);
-  // Colour addressing: the mono ports are not there.
+  // Colour addressing: the mono ports are not there. A write to them stores nothing and leaves
+  // index 0Fh selected.
+  OutWord(vga, 0x3B4, 0x0E, 0x07);
+  EXPECT_EQ(vga.CursorLocation(), 0x0140);
+  EXPECT_EQ(vga.ReadPort(0x3D5, 0), 0x40);
+  EXPECT_EQ(vga.ReadPort(0x3B5, 0), 0xFF);
   EXPECT_EQ(vga.ReadPort(0x3BA, 0), 0xFF);
   EXPECT_EQ(vga.ReadPort(0x3CC, 0), 0x67);
   EXPECT_TRUE(Vga::OwnsPort(0x3DA));
   EXPECT_TRUE(Vga::OwnsPort(0x3C4));
+  // OwnsPort cannot know which set is selected, so it claims the mono ports as well.
+  EXPECT_TRUE(Vga::OwnsPort(0x3B4));
+  EXPECT_TRUE(Vga::OwnsPort(0x3B5));
+  EXPECT_TRUE(Vga::OwnsPort(0x3BA));
   EXPECT_FALSE(Vga::OwnsPort(0x3F8));
+}
+
+TEST_F(VgaTest, MonoAddressingMovesTheCrtc) {
+  OutWord(vga, kColour.crtc_index, 0x0E, 0x01);
+  OutWord(vga, kColour.crtc_index, 0x0F, 0x40);
+  vga.WritePort(0x3C2, kMono.misc);
+  EXPECT_EQ(vga.ReadPort(0x3CC, 0), kMono.misc);
+  // One CRTC stands behind both sets: its registers and the selected index survive the move.
+  EXPECT_EQ(vga.CursorLocation(), 0x0140);
+  EXPECT_EQ(vga.ReadPort(kMono.crtc_data, 0), 0x40);
+  EXPECT_EQ(vga.ReadPort(kColour.crtc_data, 0), 0xFF);
+
+  struct Case {
+    uint8_t index, value;
+  };
+  // Every value differs from what the register holds, so a write that lands must show.
+  const Case cases[] = {{0x0A, 0x20}, {0x0B, 0x05}, {0x0C, 0x02},
+                        {0x0D, 0x30}, {0x0E, 0x03}, {0x0F, 0x21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.index));
+    const uint8_t before = vga.CrtcRegister(c.index);
+    const uint64_t g = vga.Generation();
+    OutWord(vga, kColour.crtc_index, c.index, c.value);
+    EXPECT_EQ(vga.CrtcRegister(c.index), before);
+    EXPECT_EQ(vga.Generation(), g);
+    OutWord(vga, kMono.crtc_index, c.index, c.value);
+    EXPECT_EQ(vga.CrtcRegister(c.index), c.value);
+    EXPECT_EQ(vga.ReadPort(kMono.crtc_data, 0), c.value);
+    EXPECT_GT(vga.Generation(), g);
+  }
+  EXPECT_EQ(vga.StartAddress(), 0x0230);
+  EXPECT_EQ(vga.CursorLocation(), 0x0321);
+
+  // And back: index 0Fh is still selected.
+  vga.WritePort(0x3C2, kColour.misc);
+  EXPECT_EQ(vga.ReadPort(kColour.crtc_data, 0), 0x21);
+  EXPECT_EQ(vga.ReadPort(kMono.crtc_data, 0), 0xFF);
 }
 
 TEST_F(VgaTest, GenerationCountsVisibleChanges) {
